On a logarithmic axis, explicit ticks or a chosen axis crossing at 0 or below spoil the chart. A tick list that starts at 0 pulls the lower end of the scale to 0, and a crossing set at 0 is kept as it is, although neither position exists on such an axis.

Logarithmic axes should accept these settings. Ticks at 0 or below should not affect the scale, and a crossing at 0 or below should be placed automatically. If there is neither data nor a usable tick, the default scale should stand. Users could then switch an axis between linear and logarithmic without rewriting their settings.

The three branches for explicit ticks all work the same way. They start from the data range, call `widen_by_ticks`, and store the held ends as the scale. `widen_by_ticks` takes only the range and the two lists, so it cannot know whether the axis is logarithmic. It widens by the front and back of each list, whatever their values are.

That is right for a linear axis and wrong for a logarithmic one. Take a logarithmic y axis with data from 2 to 700 and major ticks 0, 10 and 1000. Today the range becomes 0 to 1000, so `YScale.min` is 0 while `YLogScale` is still set in this branch. `SafeLog10` answers `-kChartBig` for 0, so the pixel transforms probably squeeze every positive value against one end of the axis. With the new lines the tick at 0 is passed over, 10 and 1000 count, and the scale becomes 2 to 1000.

The intercepts have the same gap. `XInterceptSet` and `YInterceptSet` are compared only with `-kChartBig`, the mark for automatic placement, and any other value is held and used. If `YInterceptSet` is 0 and the logarithmic scale runs from 1 to 1000, `YIntercept` is 0 today, a position the axis does not have. Under the new lines it takes the automatic place, which here is `YScale.min`, so 1.

One alternative is to clear the logarithmic flag as soon as a tick or a crossing is at 0 or below. I decide against it because the user asked for a logarithmic axis and positive data can be shown on one. A single leftover 0 in a tick list should not overrule that choice. Passing over the positions that cannot be shown keeps the request, and it lets one tick list serve both kinds of axis. I also leave the lists and the intercept settings themselves alone, so switching back to a linear axis brings the 0 back.

The rule is small, so I state it once in `has_place`: every value has a place on a linear axis, and only values above 0 have one on a logarithmic axis. The tick code and the crossing code both ask it. The comparison is written as `v > 0`, so NaN has no place on a logarithmic axis either.

In `widen_by_ticks` I keep the first-and-last reading instead of scanning for the smallest and largest tick. A full scan would change the scale for unsorted lists, which is a separate question. The function now looks for the first usable tick from the front and the first usable one from the back. On a linear axis every tick is usable, so those two are the front and the back, exactly as today. On a logarithmic axis with only positive ticks the result is also the same.

Passing ticks over creates one new case. The y and alternate branches start from an empty `Range` when there is no data for that axis, so a logarithmic axis whose ticks are all 0 or below would leave the range inverted. Ticks -10 and 0 without y data give a scale of -10 to 0 today. With the new lines the range stays empty, the scale is not assigned, and the default of 1 to 10 stands. The same check covers a linear axis without data whose only ticks are NaN: today it stores inverted ends, and now it keeps its default. The x branch needs no such check because it always starts from `x`, which should hold a valid range by then.

For the crossings I add `crossing`, which takes the set position, the logarithmic flag, the data range and the scale. The x and y blocks have the same structure, and putting the extra condition into both would mean keeping two copies in step. The automatic rule moves over unchanged: 0 when the data range has both signs, otherwise the scale's minimum. The caller still picks `x` or `y` by `horizontal`, and each axis passes its own flag, `XLogScale` or `YLogScale`. On a linear axis a set position is used exactly as before, including 0 and negative values.

The drawing code still receives the complete tick lists, so it still meets a tick at 0 on a logarithmic axis. Such a tick probably lands far outside the canvas, as it has no finite logarithm, but how it is drawn there still has to be checked. This change concerns only the scale and the crossing, which are what distort the rest of the chart.

Tests should pin the logarithmic y example in both directions: 2 to 1000 with the flag set, and 0 to 1000 with it clear. The same pair is worth having for the x axis and the alternate axis. Further cases are a crossing at 0 on a logarithmic axis, which should equal the scale's minimum, a positive crossing, which should be kept, and a logarithmic axis with neither data nor a usable tick, which should stay at 1 to 10. An unsorted list on a linear axis would guard the first-and-last reading.

@@ -5,7 +5,9 @@
 // Every answer is finite: ends beyond the largest double are held at
 // kChartBig, a span of 0 or too large for a double is calibrated like equal
 // ends, and a series with an empty value list adds no range, nor does a
-// missing value (IsMissingValue).
+// missing value (IsMissingValue). Explicit ticks and intercepts at 0 or below
+// have no place on a logarithmic axis: the scale passes over such ticks, and
+// such an intercept is placed automatically.
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +36,29 @@
 };
 
 
-// The range widened by the first and last of each explicit tick list.
-void widen_by_ticks(Range& r, const std::vector<double>& major, const std::vector<double>& minor) {
-  for (const auto* ticks : {&major, &minor})
-    if (!ticks->empty()) r.widen(std::min(ticks->front(), ticks->back()), std::max(ticks->front(), ticks->back()));
+// Whether an explicit position (a tick or an intercept) has a place on the axis: on a logarithmic
+// axis 0 and anything below has none.
+bool has_place(double v, bool log) { return !log || v > 0; }
+
+// The range widened by the first and last tick of each explicit list that have a place on the axis.
+// Ticks 0, 10 and 1000 widen a linear axis by 0 to 1000 and a logarithmic one by 10 to 1000.
+void widen_by_ticks(Range& r, const std::vector<double>& major, const std::vector<double>& minor, bool log) {
+  const auto placed = [log](double v) { return has_place(v, log); };
+  for (const auto* ticks : {&major, &minor}) {
+    const auto first = std::find_if(ticks->begin(), ticks->end(), placed);
+    if (first == ticks->end()) continue;
+    const auto last = std::find_if(ticks->rbegin(), ticks->rend(), placed);
+    r.widen(std::min(*first, *last), std::max(*first, *last));
+  }
+}
+
+// Where the other axis crosses this one: at the set position when there is one and the axis has a
+// place for it, otherwise automatically.
+double crossing(double set, bool log, const Range& data, const ChartScale& scale) {
+  if (set != -kChartBig && has_place(set, log)) return Held(set);
+  // The test looks at the data range, not the rounded scale; without a sign change the crossing
+  // is at the scale's minimum.
+  return data.spans_zero() ? 0 : scale.min;
 }
 
 // Category axes step by whole categories: 1, 5, 10 or 100 by the last one.
@@ -278,20 +299,14 @@
     ChooseCalibration(y.min, y.max, YLogScale, DrawWidth, XScale, XCalib);
   } else if (!XMajorTicks.empty() || !XMinorTicks.empty()) {
     // Explicit ticks bypass calibration, so the ends are not rounded: data 3 to 17 with ticks 0, 5
-    // and 10 gives 0 to 17.
+    // and 10 gives 0 to 17, or 3 to 17 on a logarithmic axis.
     Range r = x;
-    widen_by_ticks(r, XMajorTicks, XMinorTicks);
+    widen_by_ticks(r, XMajorTicks, XMinorTicks, XLogScale);
     XScale = {Held(r.min), Held(r.max)};
   } else {
     ChooseCalibration(x.min, x.max, XLogScale, DrawWidth, XScale, XCalib);
   }
-  if (XInterceptSet != -kChartBig) {
-    XIntercept = Held(XInterceptSet);
-  } else {
-    // The test looks at the data range, not the rounded scale; without a sign change the crossing
-    // is at the scale's minimum.
-    XIntercept = (horizontal ? y : x).spans_zero() ? 0 : XScale.min;
-  }
+  XIntercept = crossing(XInterceptSet, XLogScale, horizontal ? y : x, XScale);
 
   // The y axis.
   if (horizontal) {
@@ -303,10 +318,11 @@
     YLogScale = 0;
   } else if (!YMajorTicks.empty() || !YMinorTicks.empty()) {
     ShowYAxis = 1;
-    // Without y data the ticks alone make the range.
+    // Without y data the ticks alone make the range. When none of them has a place either, the
+    // default scale stands: 1 to 10 on a logarithmic axis.
     Range r = haveY ? y : Range{};
-    widen_by_ticks(r, YMajorTicks, YMinorTicks);
-    YScale = {Held(r.min), Held(r.max)};
+    widen_by_ticks(r, YMajorTicks, YMinorTicks, YLogScale);
+    if (!r.empty()) YScale = {Held(r.min), Held(r.max)};
   } else if (haveY) {
     ShowYAxis = 1;
     // Leaves a tenth of the span below the lowest value: 50 to 100 becomes 45 to 100. On a
@@ -314,18 +330,15 @@
     if (y.min > 0 && !YLogScale) y.min -= 0.1 * (y.max - y.min);
     ChooseCalibration(y.min, y.max, YLogScale, DrawHeight, YScale, YCalib);
   }
-  if (YInterceptSet != -kChartBig) {
-    YIntercept = Held(YInterceptSet);
-  } else {
-    YIntercept = (horizontal ? x : y).spans_zero() ? 0 : YScale.min;
-  }
+  YIntercept = crossing(YInterceptSet, YLogScale, horizontal ? x : y, YScale);
 
   // The alternate y axis.
   if (!YAltMajorTicks.empty() || !YAltMinorTicks.empty()) {
     ShowYAltAxis = 1;
     Range r = haveAlt ? alt : Range{};
-    widen_by_ticks(r, YAltMajorTicks, YAltMinorTicks);
-    YAltScale = {Held(r.min), Held(r.max)};
+    widen_by_ticks(r, YAltMajorTicks, YAltMinorTicks, YAltLogScale);
+    // As on the y axis, the default scale stands when nothing has a place.
+    if (!r.empty()) YAltScale = {Held(r.min), Held(r.max)};
   } else if (horizontal) {
     // No alternate axis beside values running across.
   } else if (haveAlt) {
